When a cursor test fails, the output does not say enough to find the fault. A header check reports a byte offset but not the field, the trace is a bare number, and a wrong AND mask can report every pixel separately. Two tool cursors that come out identical are reported with only one of them named. Failures in these tests should say which cursor is meant and what it is for, which header field is wrong, and what the drawn image looks like where its drawing is in question. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Someone who has just changed a drawing or the encoder reads the failure output first, and at present that output sends them back to the test source and then to a hex dump. I want the output to be enough for a first diagnosis, without changing what passes and what fails.

The first weakness is the trace. Both loops over the cursor numbers use `SCOPED_TRACE(number)`, so a failure carries a line such as 106 and nothing else. To learn that 106 is the pointer of tool 5, the reader has to know that tool t uses cursor 101 + t. The four pointers that are not tools have numbers that are just as opaque. I therefore want a small helper that turns 106 into "cursor 106 (tool 5)" and 125 into "cursor 125 (arrow)".

The second weakness is in the header checks. The field names stand in trailing comments, which googletest does not print. If the width byte were 16, the present output would give the expression `file[6]`, the value 16 and the expected 32, and the reader would have to look up what offset 6 holds. Several checks, such as the ones at offsets 22, 26 and 34, do not even have a comment. Streaming the name into each assertion gives the same output plus the word "width", and the comments become unnecessary because the message says the same thing in the source.

I considered a table of offsets, sizes, expected values and names with one loop over it. It would be shorter, but all failures would then point at the same source line, and the two hot spot checks use less-than while the others use equality. Keeping one assertion per field with a streamed name is plainer, and the compared expressions and bounds stay exactly as they are.

The third weakness is volume. The mask check runs once per pixel, so a systematic mistake such as an inverted mask produces 32 times 32, that is 1024, failures for a single cursor. Each of them shows a true, a false and a coordinate pair. The pattern that would explain the mistake is hard to recognise in that much output.

Comparing whole rows solves this. For each y I build one string from the mask bits and one from the pixel values, with a '1' where the pixel is transparent, and compare the two strings. An inverted mask then gives 32 failures per cursor instead of 1024. A single wrong bit at x = 3, y = 5 still gives one failure, which now says "row 5" and shows two strings of 32 digits that differ in the character at index 3. The check is as strict as before, because the strings are equal exactly when all 32 pairs in the row are equal.

One string for the whole mask would cut the count to one failure per cursor, but that failure would hold over a thousand digits per side. Stopping at the first mismatch would hide whether the fault is one pixel or all of them. Rows are the middle way: they keep the y coordinate explicit and leave x readable as a position in the string.

The fourth weakness concerns the drawing itself. The check for more than 60 opaque pixels and the check for something drawn near the hot spot both report only a count. A count of 0 near the hot spot may mean that the hot spot is wrong or that the arrow has moved, and the number cannot tell these apart. A text picture of the image, headed by the hot spot coordinates, can. I take the letters from the documented alphabet of `CursorStamp`, where K is black, W is white and so on in `CursorInk` order, and '.' stands for pixel value 0. The picture therefore reads like the art that is stamped into a cursor.

The picture reads the encoded file through `PixelAt`, so it shows what was written rather than what was meant. That index is unchecked, so the picture helper first compares the file size with `kCursorFileSize` and returns only a size message if they differ. The image test also needs a size assertion before its loops, since it indexes the file straight after the generator returns. The header test already asserts the same size for its cursors, so this demands nothing new of the generator.

The arrow test works on a `CursorImage` and has no file. I could write a second picture function for that type, but encoding the image with `EncodeCursorFile` and `kCursorColourTable` gives the same picture with one call. I attach it as a trace after `DrawCursor` has succeeded, so that all four checks on the hot spot and the two pixels share it. This trace is built on passing runs too, which costs one small encoding. The other pictures are streamed into assertions and are built only on failure.

The last weakness is in the comparison of the tool cursors. If tool 5 came out the same as tool 3, the present message would say "tool 5" and never mention tool 3. The printed values do not help either, because googletest prints only the first 32 elements of a container, and that range ends before the pixels begin. With an index over the earlier tools, the message can say "same file as cursor 104 (tool 3)" and show the shared image, while the trace names cursor 106.

That loop relies on `files` holding exactly the tools before the current one. This is true because each pass appends one file at its end, and a failed `ASSERT_EQ` leaves the test. The file of tool `other` is therefore at index `other - 1`. Each pair is still compared once with `EXPECT_NE`. A generator failure in this test also gains the cursor's name, because the trace is set before that assertion.

The change needs `<string>` and nothing else new. The helpers are local to the unnamed namespace, so no other file is affected. I do not think the helpers need tests of their own, since they only produce text for failures. What matters is that each existing condition is still checked with the same bound, and that reading the assertions side by side confirms it. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -1,6 +1,7 @@
 // The cursors parse back as the cursor-file layout that CursorLoad reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/cursors/cursor_art.h"
@@ -14,6 +15,18 @@
     return numbers;
 }
 
+// How a failure names one of our cursors: its number and what it is for.
+std::string CursorName(uint32_t number) {
+    const std::string name = "cursor " + std::to_string(number);
+    switch (number) {
+        case kCursorPick: return name + " (pick)";
+        case kCursorArrow: return name + " (arrow)";
+        case kCursorPlanet: return name + " (planet)";
+        case kCursorBusy: return name + " (busy)";
+        default: return name + " (tool " + std::to_string(number - kToolCursorFirst + 1) + ")";
+    }
+}
+
 // The pixel value at (x, y), top row first, read back from the file.
 int PixelAt(const Bytes& file, int x, int y) {
     const uint8_t byte = file[kCursorDirectoryEnd + 40 + 64 + (31 - y) * 16 + x / 2];
@@ -25,46 +38,63 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
+// The file's image as text for failure messages: the hot spot, then the rows
+// in the ink letters of CursorStamp, '.' for a transparent pixel.
+std::string CursorPicture(const Bytes& file) {
+    if (file.size() != kCursorFileSize) return "no picture: the file has " + std::to_string(file.size()) + " bytes";
+    std::string text = "hot spot (" + std::to_string(GetU16(&file[10])) + ", " +
+                       std::to_string(GetU16(&file[12])) + ")\n";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) text += ".KWLDRGYOTPBNSVE"[PixelAt(file, x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Cursors, EveryCursorHasTheHeadersCursorLoadReads) {
     for (uint32_t number : AllCursorNumbers()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(CursorName(number));
         Bytes file;
         ASSERT_EQ(GenerateCursor(number, &file), 0);
         ASSERT_EQ(file.size(), kCursorFileSize);
-        EXPECT_EQ(GetU16(&file[0]), 0);         // reserved
-        EXPECT_EQ(GetU16(&file[2]), 2);         // type: cursor
-        EXPECT_EQ(GetU16(&file[4]), 1);         // count
-        EXPECT_EQ(file[6], 32);                 // width
-        EXPECT_EQ(file[7], 32);                 // height
-        EXPECT_EQ(file[8], 16);                 // colour count
-        EXPECT_LT(GetU16(&file[10]), 32);       // hot spot inside the image
-        EXPECT_LT(GetU16(&file[12]), 32);
-        EXPECT_EQ(GetU32(&file[14]), kCursorFileSize - 22);
-        EXPECT_EQ(GetU32(&file[18]), 22u);      // the bitmap header follows directly
-        EXPECT_EQ(GetU32(&file[22]), 40u);
-        EXPECT_EQ(GetU32(&file[26]), 32u);
-        EXPECT_EQ(GetU32(&file[30]), 64u);      // image and AND mask
-        EXPECT_EQ(GetU16(&file[34]), 1);
-        EXPECT_EQ(GetU16(&file[36]), 4);        // bits per pixel
-        EXPECT_EQ(GetU32(&file[38]), 0u);       // no compression
-        EXPECT_EQ(GetU32(&file[54]), 16u);      // colours used
+        EXPECT_EQ(GetU16(&file[0]), 0) << "reserved";
+        EXPECT_EQ(GetU16(&file[2]), 2) << "type: cursor";
+        EXPECT_EQ(GetU16(&file[4]), 1) << "count";
+        EXPECT_EQ(file[6], 32) << "width";
+        EXPECT_EQ(file[7], 32) << "height";
+        EXPECT_EQ(file[8], 16) << "colour count";
+        EXPECT_LT(GetU16(&file[10]), 32) << "hot spot x inside the image";
+        EXPECT_LT(GetU16(&file[12]), 32) << "hot spot y inside the image";
+        EXPECT_EQ(GetU32(&file[14]), kCursorFileSize - 22) << "size of everything after the directory";
+        EXPECT_EQ(GetU32(&file[18]), 22u) << "offset: the bitmap header follows directly";
+        EXPECT_EQ(GetU32(&file[22]), 40u) << "bitmap header size";
+        EXPECT_EQ(GetU32(&file[26]), 32u) << "bitmap width";
+        EXPECT_EQ(GetU32(&file[30]), 64u) << "bitmap height: image and AND mask";
+        EXPECT_EQ(GetU16(&file[34]), 1) << "colour planes";
+        EXPECT_EQ(GetU16(&file[36]), 4) << "bits per pixel";
+        EXPECT_EQ(GetU32(&file[38]), 0u) << "no compression";
+        EXPECT_EQ(GetU32(&file[54]), 16u) << "colours used";
     }
 }
 
 TEST(Cursors, ImagesAreDrawnWithAnOpaqueHotSpotAreaAndAMatchingMask) {
     for (uint32_t number : AllCursorNumbers()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(CursorName(number));
         Bytes file;
         ASSERT_EQ(GenerateCursor(number, &file), 0);
+        ASSERT_EQ(file.size(), kCursorFileSize);
         int opaque = 0;
         for (int y = 0; y < 32; ++y) {
+            std::string mask, clearPixels;      // a digit per x, '1' where transparent
             for (int x = 0; x < 32; ++x) {
                 const bool clear = PixelAt(file, x, y) == 0;
                 opaque += !clear;
-                EXPECT_EQ(MaskAt(file, x, y), clear) << x << "," << y;
+                mask += MaskAt(file, x, y) ? '1' : '0';
+                clearPixels += clear ? '1' : '0';
             }
+            EXPECT_EQ(mask, clearPixels) << "row " << y;
         }
-        EXPECT_GT(opaque, 60);
+        EXPECT_GT(opaque, 60) << CursorPicture(file);
         // Something of the pointer is drawn at or right next to its hot spot.
         const int hx = GetU16(&file[10]), hy = GetU16(&file[12]);
         int near = 0;
@@ -73,7 +103,7 @@
                 if (x >= 0 && y >= 0 && x < 32 && y < 32) near += PixelAt(file, x, y) != 0;
             }
         }
-        EXPECT_GT(near, 0);
+        EXPECT_GT(near, 0) << CursorPicture(file);
     }
 }
 
@@ -102,6 +132,7 @@
 TEST(Cursors, TheArrowPointsWithItsTopLeftPixel) {
     CursorImage image;
     ASSERT_TRUE(DrawCursor(kCursorArrow, &image));
+    SCOPED_TRACE(CursorPicture(EncodeCursorFile(image, kCursorColourTable)));
     EXPECT_EQ(image.hotX, 0);
     EXPECT_EQ(image.hotY, 0);
     EXPECT_EQ(image.pixels[0][0], kInkBlack);
@@ -112,8 +143,12 @@
     std::vector<Bytes> files;
     for (int tool = 1; tool <= kToolCursorCount; ++tool) {
         Bytes file;
+        SCOPED_TRACE(CursorName(101 + tool));
         ASSERT_EQ(GenerateCursor(101 + tool, &file), 0);
-        for (const Bytes& other : files) EXPECT_NE(file, other) << "tool " << tool;
+        for (int other = 1; other < tool; ++other) {
+            EXPECT_NE(file, files[other - 1])
+                << "same file as " << CursorName(101 + other) << "\n" << CursorPicture(file);
+        }
         files.push_back(file);
     }
 }
